When a registry key cannot be opened, or a value cannot be read, the status message does not say which key or value was meant. "registry value is not text" also leaves out what type is stored there. Messages are printed as they are, so a user cannot tell which entry to repair.

A failed open should name the full key, root included. A failed or rejected query should name the value. If its data has the wrong type or does not fit, the message should also give the stored type and size. Keep the present wording at the start of each message, and keep status codes and error numbers unchanged.

The failures here are classified well but described poorly. When `RegOpenKeyExW` fails, `openRegistryKey` returns `fromError(err, "RegOpenKeyExW failed")`, and neither the root nor the path goes into that call. The two read functions do the same with "RegQueryValueExW failed". Their own rejections are fixed sentences: "registry value is not text", "registry value does not fit the buffer" and "registry value is not a dword".

This matters because a platform status is meant to carry the whole reason in its message, and callers print it instead of decoding the number. A program that looks for an installation typically tries several keys and values, so a message without a name leaves the user guessing which one failed. The functions have all the missing facts in hand at the point of failure: the root and path in one, the value name in the other two, and the type and size once the query has filled them in.

I put the extra detail in brackets after the text that already exists. `withSubject` builds a new `Status` from the code, the system number and the message of the old one, and appends the subject. The alternative is to put the name into the "RegOpenKeyExW failed" part, but then it would land in front of the system's own text and split a phrase that someone may be matching. With the suffix, the old message remains a prefix of the new one. A comparison of the whole message for equality would still notice the difference, so that is worth checking in the existing tests.

For a key, the useful form is the one a registry editor displays. `keyLabel` asks `rootKey` which root is really used, so the printed name cannot disagree with the handle that was opened. It receives `p`, the path after the trailing backslashes are dropped, because that is what goes to the system. If the path is empty, the label is the root alone, without a dangling separator.

Take `current_user` with the path `Software\Absent\`, where no such key exists. Today the message is "RegOpenKeyExW failed" followed by the system's sentence about a missing file, which is misleading on its own since no file is involved. With the change, the same text ends in `(HKEY_CURRENT_USER\Software\Absent)`, and the reader can go straight to that place.

For values I separate two situations. If the query fails because the value does not exist, there is no type or size to report, so `queryError` names only the value. If it fails with `ERROR_MORE_DATA`, the value exists, and `size` holds the number of bytes it needs, so the label includes type and size as well. The documentation promises the size in that case. The type is filled in too as far as I know, but a test on Windows should confirm it.

The `ERROR_MORE_DATA` case matters most in `readRegistryDword`. Its buffer is four bytes, so a `REG_SZ` value holding `hello` with its NUL, 12 bytes in all, never reaches the type check. The query itself fails, and the message today speaks only of more data being available. With the change it ends in `(value "N", REG_SZ, 12 bytes)` for a value called `N`, which shows that the real problem is the type. I deliberately leave the status code of that case alone, because the request concerns what the message says.

The type check in `readRegistryString` gives a simpler example. If `Path` is stored as a `REG_DWORD` and the buffer is large enough, the message today is "registry value is not text". It becomes `registry value is not text (value "Path", REG_DWORD, 4 bytes)`. The matching check in `readRegistryDword` also refuses a `REG_DWORD` whose size is not four. There the size is the only clue, since the type looks right, and this is why the label always carries both.

The unterminated case needs slightly different wording. With `bufferBytes` 10 and `abcde` stored without a NUL, the data is 10 bytes, and the condition `(units + 1) * sizeof(wchar_t) > bufferBytes` compares 12 with 10 and refuses it. A message saying only that 10 bytes do not fit would puzzle someone who knows the limit is 10. So the label goes on with "without a NUL", which explains the missing unit.

Names are UTF-16 and messages are `std::string`, so a conversion is needed. The rest of the message is most likely UTF-8, and I convert to that with `WideCharToMultiByte`, which `windows.h` already provides. One UTF-16 unit never takes more than three bytes in UTF-8, so a buffer of three bytes per unit is enough and one call does the work. An unpaired surrogate, which the registry permits in names, becomes U+FFFD instead of making the conversion fail. An empty name is the key's default value, so `valueLabel` says "default value" instead of printing empty quotes.

`typeName` covers the six types that are likely to turn up and falls back to the number for any other, so an unusual type such as 7777 still reads as `type 7777`. The fallback also means that the list does not have to be complete to be truthful. The read functions receive only an opaque key handle, so their messages cannot include the key path. The caller opened the key and can add that itself if it needs it.

Tests should pin down that a failed open contains the root and the trimmed path, that a missing value is named without a type, and that a mistyped value shows its type and size. They should also check the 10-byte unterminated case, a default value, and a name outside ASCII. Codes and `sysError()` should be asserted next to the text, since `withSubject` copies both, and successful reads need no new expectations because the labels are built only on the failure paths.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -29,6 +30,64 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// A name for use in a message. UTF-8 takes at most three bytes per UTF-16 unit; an unpaired
+// surrogate comes out as U+FFFD, which is three bytes too.
+std::string utf8Name(const std::u16string& s) {
+    const std::wstring wide = wideName(s);
+    std::string out(wide.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                          &out[0], static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    return out;
+}
+
+// The key as a registry editor shows it, or the root alone when the path is empty.
+std::string keyLabel(RegistryRoot root, const std::u16string& path) {
+    const std::string base =
+        rootKey(root) == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    return path.empty() ? base : base + "\\" + utf8Name(path);
+}
+
+// The value with the empty name is the key's default value.
+std::string valueLabel(const std::u16string& name) {
+    return name.empty() ? std::string("default value") : "value \"" + utf8Name(name) + "\"";
+}
+
+std::string typeName(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The value with the type and size of the data stored in it.
+std::string storedLabel(const std::u16string& name, DWORD type, DWORD size) {
+    return valueLabel(name) + ", " + typeName(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// The same failure, with what it concerns in brackets after its message.
+Status withSubject(const Status& status, const std::string& subject) {
+    return Status(status.code(), status.sysError(), status.message() + " (" + subject + ")");
+}
+
+// Of the failures of a query only ERROR_MORE_DATA tells what is stored.
+Status queryError(LONG err, const std::u16string& name, DWORD type, DWORD size) {
+    return withSubject(fromError(err, "RegQueryValueExW failed"),
+                       err == ERROR_MORE_DATA ? storedLabel(name, type, size) : valueLabel(name));
+}
+
 }  // namespace
 
 Status openRegistryKey(RegistryRoot root, const std::u16string& path, RegistryKey& out) {
@@ -41,7 +100,7 @@
     // Opened for reading only; the key stays open until closeRegistryKey.
     const LONG err = RegOpenKeyExW(rootKey(root), wideName(p).c_str(), 0, KEY_READ, &key);
     if (err != ERROR_SUCCESS) {
-        return fromError(err, "RegOpenKeyExW failed");
+        return withSubject(fromError(err, "RegOpenKeyExW failed"), keyLabel(root, p));
     }
     out = key;
     return Status::success();
@@ -67,11 +126,12 @@
     const LONG err = RegQueryValueExW(static_cast<HKEY>(key), wideName(name).c_str(), nullptr,
                                       &type, reinterpret_cast<BYTE*>(buf.data()), &size);
     if (err != ERROR_SUCCESS) {
-        return fromError(err, "RegQueryValueExW failed");
+        return queryError(err, name, type, size);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return Status(StatusCode::invalid_argument, ERROR_UNSUPPORTED_TYPE,
-                      "registry value is not text");
+        return withSubject(Status(StatusCode::invalid_argument, ERROR_UNSUPPORTED_TYPE,
+                                  "registry value is not text"),
+                           storedLabel(name, type, size));
     }
     // An odd trailing byte is dropped. Unterminated data needs room for one more unit within the
     // caller's limit. With bufferBytes 10, abcde stored without a NUL (size 10) needs 12 bytes and
@@ -79,8 +139,9 @@
     std::size_t units = size / sizeof(wchar_t);
     const bool terminated = units > 0 && buf[units - 1] == L'\0';
     if (!terminated && (units + 1) * sizeof(wchar_t) > bufferBytes) {
-        return Status(StatusCode::io_error, ERROR_MORE_DATA,
-                      "registry value does not fit the buffer");
+        return withSubject(Status(StatusCode::io_error, ERROR_MORE_DATA,
+                                  "registry value does not fit the buffer"),
+                           storedLabel(name, type, size) + " without a NUL");
     }
     std::size_t len = 0;
     // Stops at the first NUL, so text after an embedded NUL is dropped. REG_EXPAND_SZ text comes
@@ -102,12 +163,13 @@
     const LONG err = RegQueryValueExW(static_cast<HKEY>(key), wideName(name).c_str(), nullptr,
                                       &type, reinterpret_cast<BYTE*>(&value), &size);
     if (err != ERROR_SUCCESS) {
-        return fromError(err, "RegQueryValueExW failed");
+        return queryError(err, name, type, size);
     }
     // A REG_DWORD whose data is not 4 bytes is refused too, so value is never half-filled.
     if (type != REG_DWORD || size != sizeof value) {
-        return Status(StatusCode::invalid_argument, ERROR_UNSUPPORTED_TYPE,
-                      "registry value is not a dword");
+        return withSubject(Status(StatusCode::invalid_argument, ERROR_UNSUPPORTED_TYPE,
+                                  "registry value is not a dword"),
+                           storedLabel(name, type, size));
     }
     out = value;
     return Status::success();
